The look tests save only one picture of the constraint wizard, its opening page, and check nothing on it. The later pages, where the user picks the constraint kind, fills in tables and fields and names the constraint, are never pictured, so a cut or missing input there goes unnoticed. Please picture the kind page as well, and the fields and name pages for primary, foreign, check and unique constraints. Check that the inputs each page needs are shown and lie inside the window, and that a name is proposed. The existing opening picture keeps its name.

The test DesignerDdlWizardIndexAndConstraintDialogs ends by constructing a TWzdKey and calling grab on it once, under the name "constraint-wizard". Nothing presses Next, so the picture shows whatever page the wizard opens on. The only conditions on it are those inside grab: the picture is not null and it can be saved.

That is thin for this dialog. The wizard goes through operation, constraint kind, tables and fields, and name, and the step past the name hands the statement on and closes. The row visibility on its pages is managed by adjustFields, so the fields page probably looks different from one constraint kind to the next. A layout that is fine for a primary key can still push the referenced table of a foreign key out of the window, and one picture of the first page cannot reveal that.

I want pictures of the pages the user actually works on, plus a measure a machine can judge. Pictures alone depend on someone opening them. The measure is simple: an input the user needs on a page must be visible and must lie wholly inside the dialog. I put it in a fixture helper, expectWhole, which checks isVisible, maps the widget's top left corner into the dialog with mapTo, and asks whether the dialog's rect contains the resulting rectangle. It runs after grab, because grab processes pending events and so gives the layout time to settle.

The visibility half does a second job. A widget on a page of a stacked widget that is not current is not visible, so if NextClick did not move on, the edits of the fields page would fail the check. For that reason I do not compare currentPage with fixed numbers. The test then says which inputs the user must be able to reach, and it does not also pin how the pages are numbered.

I split the work into two tests. ConstraintWizardChoicePages covers the two pages that do not depend on the kind: the opening page with KeyCreate and KeyDrop, and the page with the four kind buttons. ConstraintWizardFieldsAndNameForEveryKind builds a fresh TWzdKey for each kind. Reusing one wizard and walking back with BackClick would be possible, but NameProposal keeps its suffix for as long as the wizard lives, so the pictures of one kind could depend on the kind before it. A fresh dialog avoids that dependence.

The kinds stand in a small table: a name for the picture, the radio button as a pointer to member, and the edits its fields page must offer. Primary and unique need MainTableEdit and FieldEditX. Foreign needs those two and also TableEdit and FieldEdit. Check needs MainTableEdit and Check. I leave FieldEditX out of the check row, because a check condition is an expression and does not need a field list. The table lists what has to be there and makes no claim about what should be hidden, since I would be inferring that from the field names.

Take the foreign kind. Under the present lines it leaves no trace at all: the only wizard picture is constraint-wizard.png, and the test passes whatever the fields page looks like. Under the new lines it gives constraint-wizard-foreign-fields.png and constraint-wizard-foreign-name.png, and four edits are measured on the first of these pages. Over both tests the wizard yields ten pictures: the opening page, the kind page, and two for each of the four kinds.

For the measure itself, suppose the dialog is 400 by 300 pixels and TableEdit lands at x 20, y 290 with a size of 300 by 24. Its last pixel row is 313, while the last row of the dialog is 299, so contains returns false and the test fails with "TableEdit" in its message, inside a trace that says "foreign". The present lines accept the same layout, because the picture is not null and can be saved. With y at 200 the last row is 223, and the check passes.

On the name page I measure KeyName and also expect its text not to be empty, because the wizard fills in a proposed name on reaching that page. I do not pin the exact proposal. This class is about how the dialogs look, and the wording of the name belongs with the statements. I also stop on that page: one more NextClick would hand a statement on, and these tests have no use for one.

The opening picture keeps the name "constraint-wizard", so anyone comparing picture folders still finds it. The combined test no longer contains the constraint wizard, so it becomes DesignerDdlWizardAndIndexDialogs; anyone who filters by the old test name has to adjust. The designer, DDL wizard and index pictures stay in it. The radio buttons are now dereferenced and passed as QWidget, which needs the full type, so QRadioButton has to be included.

One thing remains to be confirmed by running the tests: that NextClick advances with the wizard's own default inputs on every page. It probably does, since the inputs of KeyStatements::Choice all have non-empty defaults, such as "temp" for the main table and "ID" for the field. If a page refused to advance, the visibility check on the next page would report it.

@@ -1,6 +1,7 @@
 /*
  * Shows the connection windows filled with sample content and saves a picture of each, checking a
- * few measures along the way.
+ * few measures along the way. The constraint wizard is pictured page by page, its fields and name
+ * pages once for each constraint kind.
  */
 #include "connections/connect/TConnectData.h"
 #include "connections/connect/TWzdCon.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -41,6 +43,15 @@
         const QString folder = qEnvironmentVariable("TEVRANDI_GRAB_DIR", m_dir.file("grabs"));
         QDir().mkpath(folder);
         EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
+    }
+
+    // An input the user has to reach is shown and lies whole inside its dialog. Called after grab,
+    // which lets the layout settle.
+    static void expectWhole(const QWidget &dialog, const QWidget &input, const char *name)
+    {
+        EXPECT_TRUE(input.isVisible()) << name;
+        const QRect place(input.mapTo(&dialog, QPoint(0, 0)), input.size());
+        EXPECT_TRUE(dialog.rect().contains(place)) << name;
     }
 };
 
@@ -76,7 +87,7 @@
     }
 }
 
-TEST_F(ConnectionDialogsLook, DesignerDdlWizardIndexAndConstraintDialogs)
+TEST_F(ConnectionDialogsLook, DesignerDdlWizardAndIndexDialogs)
 {
     TTabForm designer;
     designer.setCreateMode();
@@ -93,8 +104,64 @@
     grab(ddl, "ddl-wizard");
     TFIndex index;
     grab(index, "index-dialog");
+}
+
+TEST_F(ConnectionDialogsLook, ConstraintWizardChoicePages)
+{
     TWzdKey constraints;
     grab(constraints, "constraint-wizard");
+    expectWhole(constraints, *constraints.KeyCreate, "KeyCreate");
+    expectWhole(constraints, *constraints.KeyDrop, "KeyDrop");
+    constraints.NextClick();
+    grab(constraints, "constraint-wizard-kind");
+    expectWhole(constraints, *constraints.KeyPrim, "KeyPrim");
+    expectWhole(constraints, *constraints.KeyFore, "KeyFore");
+    expectWhole(constraints, *constraints.KeyCheck, "KeyCheck");
+    expectWhole(constraints, *constraints.KeyUnique, "KeyUnique");
+}
+
+TEST_F(ConnectionDialogsLook, ConstraintWizardFieldsAndNameForEveryKind)
+{
+    struct Input
+    {
+        const char *name;
+        QLineEdit *TWzdKey::*edit;
+    };
+    struct Kind
+    {
+        QString name;
+        QRadioButton *TWzdKey::*button;
+        // What the fields page must offer for this kind.
+        QList<Input> inputs;
+    };
+    const Input mainTable{"MainTableEdit", &TWzdKey::MainTableEdit};
+    const Input field{"FieldEditX", &TWzdKey::FieldEditX};
+    const Input refTable{"TableEdit", &TWzdKey::TableEdit};
+    const Input refField{"FieldEdit", &TWzdKey::FieldEdit};
+    const Input condition{"Check", &TWzdKey::Check};
+    const Kind kinds[] = {
+        {"primary", &TWzdKey::KeyPrim, {mainTable, field}},
+        {"foreign", &TWzdKey::KeyFore, {mainTable, field, refTable, refField}},
+        {"check", &TWzdKey::KeyCheck, {mainTable, condition}},
+        {"unique", &TWzdKey::KeyUnique, {mainTable, field}},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        // A fresh wizard for each kind, since the name proposal remembers the kinds before it.
+        TWzdKey constraints;
+        constraints.show();
+        constraints.NextClick();
+        (constraints.*kind.button)->setChecked(true);
+        constraints.NextClick();
+        grab(constraints, "constraint-wizard-" + kind.name + "-fields");
+        for (const Input &input : kind.inputs)
+            expectWhole(constraints, *(constraints.*input.edit), input.name);
+        // The name page is the last one: a further step would hand the statement on.
+        constraints.NextClick();
+        grab(constraints, "constraint-wizard-" + kind.name + "-name");
+        expectWhole(constraints, *constraints.KeyName, "KeyName");
+        EXPECT_FALSE(constraints.KeyName->text().isEmpty());
+    }
 }
 
 } // namespace
